The values file is meant to be readable by people, yet parseValues copes badly with one that a text editor has saved again. CR LF line ends leave a stray carriage return at the end of the data, a UTF-8 byte order mark makes the first value disappear, and a file saved as UTF-16 loses its values. The next write of the key can then make the damage permanent. Files with CR LF line ends, a UTF-8 byte order mark, or UTF-16 announced by its byte order mark should give the same values as the file had before. What formatValues writes must not change.

parseValues accepts one shape of file, the one formatValues produces: UTF-8 without a byte order mark, one value per line, each line closed by a single line feed. It cuts at '\n', takes everything before that byte as the line, and wants a stored type letter at index 0 and a TAB at index 1. That is enough as long as the program is the only writer. The text form exists so that people can read it, though, and someone who opens such a file in an editor may well save it too.

The first problem is the line end. An editor that writes CR LF puts a '\r' before each '\n', and the present loop leaves that byte on the line. The data field runs to the end of the line, so the '\r' becomes part of the data. For the line "N\tCount\t7" followed by CR LF, the value comes back as Count with the data "7\r", two characters where there was one.

The second problem is the byte order mark. With EF BB BF in front, the first byte of the first line is 0xEF, which isStoredType refuses, so the line reaches the continue and is skipped. The value is gone without any sign of it, while the lines after it parse as usual.

The third is UTF-16, and it is the worst case. In little-endian form the file starts with FF FE, so the first line fails on 0xFF. A line feed is the two bytes 0A 00, and the loop cuts after 0A, so the next line begins with the leftover 00 and fails as well. In big-endian form each later line begins with the 00 of its own type letter. Either way an ordinary file gives an empty vector.

These are more than reading errors. The settings store passes the file text to parseValues and writes the file again from formatValues, probably after changing one value in the list it has just parsed. A skipped value is then missing from the new file for good. A stray CR is escaped on the way out, so the Count line becomes "N\tCount\t7\\r" in source notation, and from then on it looks like deliberate content.

What makes a repair safe is that escape already turns every CR in a name or in data into a backslash and an r. A raw '\r' directly before the line feed therefore cannot be content that formatValues wrote, and it can be taken off without guessing. Data that really ends in a carriage return still survives: its line holds the escape, then the raw CR of the line end, and only the raw one goes. This makes the '\r' case in escape something the parser depends on, so I note that beside it.

The marks are just as unambiguous. The output of formatValues is either empty or begins with a type letter, and all the type letters are ASCII. No file of ours can start with EF, FF or FE. I can therefore test the first bytes unconditionally and need no option or extra parameter, and parseValues keeps its signature.

I considered dropping raw CRs inside unescape instead. That would also remove a CR from the middle of a field, where it is not part of any line end, and it would mix line structure into a function that deals with the content of one field. Taking a single '\r' off the end of the line belongs where the line is cut, so I put both into takeLine. It also takes the CR off a last line that has no line feed.

UTF-16 has to be converted before any cutting, because 0x0A can be half of an unrelated unit: U+010A contains that byte. Once the text is UTF-8, the existing rules for lines, fields and escapes apply as they stand. The codepage code already offers appendUtf8 for single code points, so what is missing is reading the units in the right byte order and joining surrogate pairs. In utf8FromUtf16 the little-endian bytes 42 01 give 1 * 256 + 66 = 322, which is U+0142, the letter ł.

PL852 is a 256-byte code page of characters that each fit in one UTF-16 unit, so a surrogate pair can only come from something a person typed into the file. I still join pairs, because the character then ends as one '?', just as it does in a UTF-8 file, and not as two. Half a pair without its partner becomes U+FFFD, which PL852 lacks, so it ends as '?' as well. An odd byte at the end of the file is no complete unit and is left out.

Only the UTF-16 case needs new storage. plainUtf8 returns a view into the caller's text for a normal file, and a view behind the mark for a marked UTF-8 file, so neither is copied as a whole. For UTF-16 it fills a string owned by parseValues and returns a view into that. The string has to live as long as the loop does, since the lines point into it, and that is why it is declared outside the loop.

I leave UTF-16 without a mark alone. Detecting it would mean guessing from zero bytes, whereas the marks are certain. formatValues also keeps writing bare line feeds and no mark, so files that the program writes stay byte for byte what they are, and an edited file returns to the usual form the next time the store writes it.

To take one input through both versions: a UTF-8 mark, then "C\tName\tabc" and "N\tCount\t7", each closed by CR LF. Today the result is a single value, Count with the data "7\r". Afterwards it is two values, Name with "abc" and Count with "7". The same two lines saved as UTF-16 with a mark give nothing today and the same two values afterwards. A file that has neither a mark nor a raw CR before a line end takes the same path through the field checks as before.

Tests should take the output of formatValues for values with Polish letters and control characters, rewrite it with CR LF, with the UTF-8 mark, and in both UTF-16 byte orders with their marks, and expect the original values each time. One case should have data that ends in a real CR, in a file with CR LF line ends, because that separates the escaped character from the line end. Further cases worth having are a blank CR LF line between two values, a lone surrogate that ends as '?', and a file that consists of a mark alone and gives no values.

@@ -3,6 +3,10 @@
  * or line feed in the file is always structure and never content, so the parser can cut lines and
  * fields first and undo the escapes afterwards. Names and data change from PL852 to UTF-8 before
  * escaping and back after unescaping.
+ *
+ * The file is written as UTF-8 with bare line feeds and no byte order mark. People may save it from
+ * a text editor, though, so the parser also takes CR LF line ends, a UTF-8 byte order mark, and
+ * UTF-16 in either byte order when its mark announces it.
  */
 #include "platform/native/values_file.h"
 
@@ -15,6 +19,15 @@
 
 constexpr char kSeparator = '\t';
 
+// The byte order marks an editor may put in front. A file of formatValues is empty or begins with a
+// type letter, so a mark cannot be mistaken for content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair. PL852 lacks this character, so it ends as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string escape(std::string_view pl852Text) {
   std::string out;
   // Working byte by byte is fine for UTF-8, since the bytes of a multi-byte character are all 0x80
@@ -24,6 +37,8 @@
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
+      // The parser relies on this one: it takes a raw CR at the end of a line for part of the line
+      // end.
       case '\r': out += "\\r"; break;
       default:
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
@@ -37,6 +52,32 @@
           out += c;
         }
     }
+  }
+  return out;
+}
+
+// The UTF-8 form of UTF-16 text that follows its byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  // An odd byte at the end is no complete unit and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    // A high surrogate forms one character with the low surrogate behind it.
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacement;
+    codepage::appendUtf8(out, codePoint);
   }
   return out;
 }
@@ -83,12 +124,33 @@
   return true;
 }
 
+// The text of the file as UTF-8 without a byte order mark. A UTF-16 file is converted into
+// `converted`, and the view returned then points there; otherwise it points into fileText.
+std::string_view plainUtf8(std::string_view fileText, std::string& converted) {
+  if (fileText.starts_with(kUtf8Mark)) return fileText.substr(kUtf8Mark.size());
+  const bool bigEndian = fileText.starts_with(kUtf16BigMark);
+  if (!bigEndian && !fileText.starts_with(kUtf16LittleMark)) return fileText;
+  // Both UTF-16 marks have the same size.
+  converted = utf8FromUtf16(fileText.substr(kUtf16BigMark.size()), bigEndian);
+  return converted;
+}
+
 // Checks the raw letter before parseValues casts it, so that no StoredType outside the four
 // enumerators gets in.
 bool isStoredType(char c) {
   for (StoredType t : {StoredType::Text, StoredType::Number, StoredType::Logical, StoredType::Date})
     if (c == static_cast<char>(t)) return true;
   return false;
+}
+
+// Cuts the first line off rest and returns it without its line end, which is LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A CR of the content is escaped, so a raw one here belongs to the line end.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -101,6 +163,7 @@
     out += escape(v.name);
     out += kSeparator;
     out += escape(v.data);
+    // A bare LF on every platform, whatever line ends the file had when it was read.
     out += '\n';
   }
   return out;
@@ -108,15 +171,16 @@
 
 std::vector<StoredValue> parseValues(std::string_view fileText) {
   std::vector<StoredValue> values;
-  while (!fileText.empty()) {
-    const std::size_t end = fileText.find('\n');
-    const std::string_view line = fileText.substr(0, end);
+  // Declared outside the loop because the lines of a UTF-16 file point into it.
+  std::string converted;
+  std::string_view rest = plainUtf8(fileText, converted);
+  while (!rest.empty()) {
     // Cuts the line off before it is examined, so that skipping a bad one still moves the loop
     // forward.
-    fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+    const std::string_view line = takeLine(rest);
     // The name starts at index 2, behind the type letter and its TAB. In "C<TAB>Name<TAB>abc" this
-    // finds index 6, giving a name of 4 characters and the data from 7. On a shorter line find
-    // returns npos and does not throw.
+    // finds index 6, giving a name of 4 characters and the data from 7. On a shorter line, a blank
+    // one included, find returns npos and does not throw.
     const std::size_t nameEnd = line.find(kSeparator, 2);
     if (line.size() < 2 || !isStoredType(line[0]) || line[1] != kSeparator || nameEnd == std::string_view::npos)
       continue;
